The picture viewer takes the keyboard focus when it opens, but Escape is the only key it acts on, so someone without a mouse cannot look at a detail. While the viewer has the focus, plus and minus should zoom in the same steps and limits as the wheel, zero should return to the fitted picture, and the arrow keys should move a zoomed view. Combinations with Ctrl, Alt or Meta must still go to the parent. Zooming out, by wheel or key, should also keep the offset within the dragging limits for the new zoom, so that a dragged picture does not drift off.

The key handler does one thing today. An Escape that is not an auto-repeat is accepted and calls onClose_, and any other key reaches event->ignore() and goes on to the parent. Zoom and pan are changed by the wheel and mouse handlers alone. The comment above the focus frame in paintEvent already speaks of "the arrows of zoom and pan", so it promises keys that the handler does not know. The viewer shows a focus frame to a keyboard user who can then do nothing but close it.

The missing keys are plus, minus, zero and the four arrows. Plus and minus should mean exactly one wheel step, because two slightly different zoom ladders would be confusing and would break the property that one step in and one step out cancel. I therefore want the factors 1.25 and 0.8 to have names that both handlers use, and the clamping to minZoom and maxZoom to happen in one place.

Looking at the wheel code with that in mind, I notice a weakness that the keys would inherit. The wheel clamps zoom_ and clears pan_ when the zoom reaches minZoom, but at any other zoom it leaves pan_ untouched. The drag handler limits the pan to half the zoomed view in each direction, and that limit shrinks as the zoom falls. After zooming out, pan_ can therefore lie outside the range that dragging itself would allow.

Numbers make this concrete. In an 800x600 view at zoom 5 the horizontal limit is 800 * 5 / 2, which is 2000, so a drag can leave pan_.x() at 2000. One wheel step out gives zoom 4, where the limit is 1600, yet pan_.x() stays at 2000. A 1600x900 picture is 800 wide when fitted and 3200 wide at zoom 4, so its left edge is at 400 + 2000 - 1600 = 800, exactly the right edge of the view. The screen is black although the picture is loaded. With the new code the same step brings pan_.x() to 1600, the left edge lands at 400, and the right half of the view still shows the picture.

The fix belongs with the shared step. A small helper, applyZoom, sets the zoom within its limits and then either clears the pan at minZoom or passes it through limitedPan, which holds the limits that the drag code computes inline today. The drag handler calls limitedPan as well, so the bounds exist once. For dragging the arithmetic is the same as before: plus or minus width times zoom over two, and likewise for the height.

I considered private member functions for this, but free functions in the anonymous namespace are enough. They take the view size and the zoom as parameters, and applyZoom changes the zoom and the pan through references. The class declaration stays as it is, and the limits come from the public constants minZoom and maxZoom. The exact comparison with minZoom remains sound, because std::clamp returns that very value at the lower limit.

For the arrows I have to choose a direction. I let them move the view over the picture, as arrows do in a scrolled document: Right shows what lies further to the right, so the picture itself moves left and pan_.x() decreases. One press covers a tenth of the view's width or height, so the step suits a small window and a large one alike. In the 800x600 view, pressing plus once and then Right gives zoom 1.25 and pan_.x() of -80, well inside the limit of 500. Under the present lines both keys are ignored, so the zoom stays 1.0 and the pan stays at zero.

At minZoom the arrows have nothing to do, since a leftover offset is not wanted there and dragging is off as well. I leave them ignored in that case, so they still reach the parent as they do now. Plus, minus and zero are always accepted, even when a limit means that nothing changes; otherwise a held plus would start to leak to the parent as soon as it reached zoom 5. Whether the surrounding panel does anything with those plain characters still has to be checked, but I consider it unlikely while a picture is open.

Modifiers need some care. Ctrl with plus or Alt with an arrow usually belongs to the window, so any combination with Ctrl, Alt or Meta is ignored before the new keys are looked at. Shift must stay allowed, because some keyboard layouts produce the plus sign only with it, and the numeric keypad works too, since its modifier is not among the excluded ones. The Escape branch comes first and keeps its behaviour, including its handling of repeats. For the new keys I do want auto-repeat, because holding an arrow to travel across a picture is the natural use.

One interaction is easy to miss. During a drag, pan_ is computed from panStart_ plus the distance from the press. If an arrow key changed only pan_, the next mouse move would throw that movement away and the picture would jump back. So the arrow branch adds the movement that actually took place, after limiting, to panStart_ as well. When no drag is running this does no harm, because the press handler sets panStart_ afresh.

Callers notice little of this. The chat panel creates the viewer with an address, the loader and a close callback, and all of that works as before. What does change for the parent is that plain plus, minus and zero, and the arrows while zoomed, no longer arrive there. The two comments that describe how the viewer is operated also have to match the new behaviour.

A test can send keys and read zoom(): plus gives 1.25, minus after it gives 1.0, repeated plus stops at 5.0, and zero returns to 1.0. Ctrl with plus should leave the zoom alone and the event unaccepted, and an arrow at zoom 1.0 should stay unaccepted too. The pan has no accessor that I know of, so the arrows and the limit after zooming out are probably best checked by rendering a loaded picture and comparing pixels.

@@ -1,7 +1,7 @@
 /*
- * Shows one picture on a black ground, zoomed by the wheel and moved by dragging. The loader holds
+ * Shows one picture on a black ground, zoomed and moved by the mouse or the keys. The loader holds
  * the picture and its state; its finished signal refreshes the accessible description and
- * repaints, and paintEvent then draws the picture, an arc or the failure text. The wheel and mouse
+ * repaints, and paintEvent then draws the picture, an arc or the failure text. The zoom and pan
  * handlers only change the shared zoom and pan, which the next paint reads. The close button and
  * Escape merely call onClose_, so hiding or deleting the view is up to the owner. Focus is taken
  * on show and handed back on hide or destruction.
@@ -50,6 +50,29 @@
 
 namespace {
 const QString kFailedText = QStringLiteral("Bild konnte nicht geladen werden");
+
+// One zoom step of the wheel or a key. The factors are inverses: one step in and one step out,
+// 1.25 times 0.8, returns to the same zoom unless a limit cut in between.
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+// The share of the view's width or height that one press of an arrow key moves.
+constexpr double kPanStep = 0.1;
+
+// `pan` held within half the zoomed view in each direction.
+QPointF limitedPan(const QPointF& pan, const QSize& view, double zoom) {
+    const double x = view.width() * zoom / 2;
+    const double y = view.height() * zoom / 2;
+    return {std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y)};
+}
+
+// Sets `zoom` to `wanted` within the zoom limits and fits `pan` to it: zooming out narrows the
+// range of the pan, so an offset from a higher zoom may lie outside it.
+void applyZoom(double wanted, const QSize& view, double& zoom, QPointF& pan) {
+    zoom = std::clamp(wanted, ImageLightbox::minZoom, ImageLightbox::maxZoom);
+    // The exact comparison works because clamp returns minZoom itself at the lower limit. Moving
+    // is off at that zoom, so a leftover offset could not be moved back by hand.
+    pan = zoom == ImageLightbox::minZoom ? QPointF() : limitedPan(pan, view, zoom);
+}
 }
 
 // Uses the same conditions as paintEvent, so keep the two in step. Loading and loaded both clear
@@ -109,19 +132,39 @@
         }
         return;
     }
-    event->ignore();
+    // Combinations with these modifiers belong to the window. Shift is not among them, because
+    // some keyboard layouts need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        event->ignore();
+        return;
+    }
+    const int key = event->key();
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (key == Qt::Key_Plus) {
+        applyZoom(zoom_ * kZoomInFactor, size(), zoom_, pan_);
+    } else if (key == Qt::Key_Minus) {
+        applyZoom(zoom_ * kZoomOutFactor, size(), zoom_, pan_);
+    } else if (key == Qt::Key_0) {
+        applyZoom(minZoom, size(), zoom_, pan_);
+    } else if ((right != 0 || down != 0) && zoom_ > minZoom) {
+        // The arrows move the view over the picture, so the picture goes the other way.
+        const QPointF before = pan_;
+        const QPointF step(right * width() * kPanStep, down * height() * kPanStep);
+        pan_ = limitedPan(pan_ - step, size(), zoom_);
+        // A drag in progress goes on from here instead of jumping back.
+        panStart_ += pan_ - before;
+    } else {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    update();
 }
 
 void ImageLightbox::wheelEvent(QWheelEvent* event) {
-    // The factors are inverses: one step in and one step out, 1.25 times 0.8, returns to the same
-    // zoom unless a limit cut in between.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    zoom_ = std::clamp(zoom_ * factor, minZoom, maxZoom);
-    // The exact comparison works because clamp returns minZoom itself at the lower limit. Dragging
-    // is off at that zoom, so a leftover offset could not be moved back by hand.
-    if (zoom_ == minZoom) {
-        pan_ = {};
-    }
+    const double factor = event->angleDelta().y() > 0 ? kZoomInFactor : kZoomOutFactor;
+    applyZoom(zoom_ * factor, size(), zoom_, pan_);
     update();
 }
 
@@ -134,10 +177,7 @@
     if ((event->buttons() & Qt::LeftButton) && zoom_ > minZoom) {
         // Measured from the press rather than added up per move, so returning the pointer to its
         // start also restores the old pan.
-        pan_ = panStart_ + (event->position() - dragStart_);
-        // The picture never leaves the view entirely.
-        pan_.setX(std::clamp(pan_.x(), -width() * zoom_ / 2, width() * zoom_ / 2));
-        pan_.setY(std::clamp(pan_.y(), -height() * zoom_ / 2, height() * zoom_ / 2));
+        pan_ = limitedPan(panStart_ + (event->position() - dragStart_), size(), zoom_);
         update();
     }
 }
@@ -169,7 +209,7 @@
         p.setPen(QColor::fromRgba(colors::red));
         p.drawText(QRectF(0, c.y() + 18 + 12 - 14, width(), 20), Qt::AlignHCenter | Qt::AlignTop, kFailedText);
     }
-    // The viewer holds the keyboard (Escape, the arrows of zoom and pan): its frame shows that
+    // The viewer holds the keyboard (Escape, the zoom keys, the arrows): its frame shows that
     // once the keyboard moves the focus.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Drawn last, over the picture, and inset by 1 px from the widget's edge.
